The dot marking tests pass for dots of the wrong size or shape. Shares 0.6 and 0.85 expect the same readings at the same few points, so a renderer that confuses the two, or that draws a square 0.85 of a module wide, is not caught. The placement test compares reported corners but never looks at where the dots land in the image. We want the tests to fail when the drawn dots differ visibly from round dots of the asked diameter at the dark modules' centres, including under tilt and for a share as small as 0.3.

The first test promises in its name that dots are round, but it reads only four points for each share: one dot centre, the midpoint between the two dark modules, one cell corner and the centre of a light module. The cases 0.6 and 0.85 both expect a light midpoint and a light corner, so nothing in the readings separates one diameter from the other. The fault is in the choice of sample points, because none of them lies near the edge that a dot below one module wide should have.

Two inputs show this. Suppose 0.85 is asked and the renderer draws a square of side 0.85. The midpoint is 0.5 from the dot's centre and the square reaches only 0.425, so the midpoint is light. The cell corner is 0.5 away in both directions, so it is light too, and the test passes. Suppose instead that 0.6 is asked and a round dot of diameter 0.85 is drawn. Its radius of 0.425 also stays short of the midpoint and the corner, and again the test passes.

The placement test has a similar gap. It requires a non-empty image and then compares the four reported corners with those of the plain renderer. Those corners are numbers returned beside the image, so the dots could be drawn shifted or mirrored while the corners still agree. The tilt of 20 degrees makes this the more interesting picture of the two, yet its pixels are not read at all.

I could add a few hand-picked points per share, but each would need its own expected value in `Case`, and the tilted picture would need another set. The expected picture has a simple definition instead: a point is dark when its distance to the nearest dark module's centre is below half of `dotShare`, and light otherwise. I therefore want a helper that applies this rule on a regular grid over the symbol. It works for any matrix of the size `greyAt` handles, and it covers overlapping dots without a special case, since only the nearest centre matters.

Points close to a dot's edge cannot be judged strictly. `greyAt` rounds to the nearest whole pixel, which moves the reading by up to about 0.71 pixel, and edge pixels are anti-aliased. I leave out points within 0.08 module of the edge, which exceeds the rounding as soon as a module covers about nine pixels. `largeModules` probably stays well above that even when tilted. A wider band would be more forgiving, but the radii for 0.6 and 0.85 differ by only 0.125, so the band has to stay well below that.

With twenty grid points per module in each direction, both examples are caught. For the square at 0.85, the grid point (1.875, 2.875) is about 0.53 from the centre (1.5, 2.5), roughly 0.105 outside the round dot's edge. It must be light, but the square covers it. For 0.6 drawn as 0.85, the grid point (1.125, 2.575) is about 0.382 from the same centre. That is 0.082 beyond the asked radius of 0.3, yet still inside the drawn radius of 0.425, so it reads dark where light is required.

The smallest accepted share the first test draws is 0.6, so I also add 0.3 there. Its radius is 0.15, and after the band the points within 0.07 of the centre must be dark. The grid has four such points around each centre, about 0.035 away, so the check for missing ink still has something to look at. The midpoint and corner are light for this share, as they are for 0.6. The four existing readings stay, because they state the touching rule directly and give a clear message when it breaks.

For the placement test, the two dark modules are not enough. They sit side by side in the middle row, so a symbol drawn upside down would look the same. A third dark module in row 0, column 3 removes that symmetry. The plain and dotted renderings should use the same matrix, so that the corner comparison remains a comparison of like with like.

The helper counts wrong points and reports two totals, one for light points inside a dot and one for dark points outside the dots. A separate expectation per point could print hundreds of failures for one badly drawn dot, whereas two counts with the share beside them show whether the dots are too small or too large. The renderer's contract already promises round dots of diameter `dotShare` times the module size, placed as the plain renderer places modules, so these checks ask for nothing new from it.

@@ -2,6 +2,7 @@
 // placed exactly where the plain renderer places it; shares out of range fail as options out of range do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,13 +41,50 @@
   return rendered.grey.at<std::uint8_t>(static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.x)));
 }
 
+// Distance in modules from a module-space point to the nearest dark module's centre; infinite without one.
+double distanceToDarkCentre(const SymbolMatrix& symbol, double column, double row) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < symbol.rows; ++r) {
+    for (int c = 0; c < symbol.cols; ++c) {
+      if (symbol.at(r, c) != 0) {
+        nearest = std::min(nearest, std::hypot(column - (c + 0.5), row - (r + 0.5)));
+      }
+    }
+  }
+  return nearest;
+}
+
+// Reads a drawn 5 x 5 symbol on a grid over all its modules: dark inside the round dots of diameter dotShare,
+// light outside them. Points close to a dot's edge are left out, since greyAt reads the nearest whole pixel.
+void expectRoundDots(const RenderedSymbol& rendered, const SymbolMatrix& symbol, const RenderOptions& options,
+                     double dotShare) {
+  constexpr int STEPS = 20;           // grid points per module, each way
+  constexpr double EDGE_BAND = 0.08;  // modules left out on either side of a dot's edge
+  const int middle = (options.dark + options.light) / 2;
+  int lightInside = 0;
+  int darkOutside = 0;
+  for (int y = 0; y < symbol.rows * STEPS; ++y) {
+    for (int x = 0; x < symbol.cols * STEPS; ++x) {
+      const double column = (x + 0.5) / STEPS;
+      const double row = (y + 0.5) / STEPS;
+      const double beyondEdge = distanceToDarkCentre(symbol, column, row) - dotShare / 2;
+      const bool dark = greyAt(rendered, column, row) < middle;
+      if (beyondEdge < -EDGE_BAND && !dark) ++lightInside;
+      if (beyondEdge > EDGE_BAND && dark) ++darkOutside;
+    }
+  }
+  EXPECT_EQ(lightInside, 0) << "light points inside the dots at " << dotShare;
+  EXPECT_EQ(darkOutside, 0) << "dark points outside the dots at " << dotShare;
+}
+
 TEST(DotMarking, DotsAreRoundAndTouchOnlyWhenWiderThanTheirModule) {
   struct Case {
     double dotShare;
     bool midpointDark;  // halfway between the two dark modules' centres
     bool cornerDark;    // a dark module's cell corner, 0.71 module from its centre
   };
-  const Case CASES[] = {{0.6, false, false}, {0.85, false, false}, {1.05, true, false}, {1.2, true, false}};
+  const Case CASES[] = {{0.3, false, false}, {0.6, false, false}, {0.85, false, false},
+                        {1.05, true, false}, {1.2, true, false}};
   const RenderOptions options = largeModules();
   for (const Case& c : CASES) {
     const RenderedSymbol rendered = renderDotSymbol(twoDarkModules(), options, c.dotShare);
@@ -56,6 +94,7 @@
     EXPECT_EQ(greyAt(rendered, 2.0, 2.5) < middle, c.midpointDark) << c.dotShare;
     EXPECT_EQ(greyAt(rendered, 1.0, 2.0) < middle, c.cornerDark) << c.dotShare;
     EXPECT_GT(greyAt(rendered, 3.5, 2.5), middle) << "light module at " << c.dotShare;
+    expectRoundDots(rendered, twoDarkModules(), options, c.dotShare);
   }
 }
 
@@ -63,9 +102,12 @@
   RenderOptions options = largeModules();
   options.tiltXDeg = 20.0;
   options.centreX = 90.0;
-  const RenderedSymbol plain = testsupport::renderSymbol(twoDarkModules(), options);
-  const RenderedSymbol dotted = renderDotSymbol(twoDarkModules(), options, 0.7);
+  SymbolMatrix symbol = twoDarkModules();
+  symbol.modules[3] = 1;  // row 0, column 3: off the middle row, so that a symbol drawn upside down shows
+  const RenderedSymbol plain = testsupport::renderSymbol(symbol, options);
+  const RenderedSymbol dotted = renderDotSymbol(symbol, options, 0.7);
   ASSERT_FALSE(dotted.grey.empty());
+  expectRoundDots(dotted, symbol, options, 0.7);
   EXPECT_EQ(dotted.corners.finderVertex, plain.corners.finderVertex);
   EXPECT_EQ(dotted.corners.verticalLegEnd, plain.corners.verticalLegEnd);
   EXPECT_EQ(dotted.corners.horizontalLegEnd, plain.corners.horizontalLegEnd);
